When a replay file unpacks correctly but its contents are refused, the message from ReadReplayFile gives only the kind of fault, for example that a value is out of range. A replay can hold a long list of events, so this hardly helps anyone find the bad entry. The message should also say which part of the replay was refused. For an entry in a list, it should give the entry's number and the list's length. For an event or a state check, it should add the pass once that is known. Error texts from DecodeReplay should stay as they are.

ReadBody reads a replay front to back: settings, levels, events, joystick samples, state checks and the ending. The reader records its first failure as a short phrase, and that phrase is all that survives. The decoder puts "it is damaged: " in front of it, and ReadReplayFile puts the result into a sentence with the path. None of these steps knows where in the replay the reader was, so the sentence cannot say.

The gap matters because of when these failures happen. A failure in ReadBody comes after the contents have been unpacked, and the checksum has probably been verified by then too, so ordinary disk damage should have been caught earlier. What is left is mostly a file whose writer stored something that the reader refuses. Whoever investigates that needs the entry, because the phrase "a value in it is out of range" fits nearly every field.

Take a replay with three levels where the second has index 120. The present loop calls r.Int(0, 99), which fails, and for a file called a.trokreplay the user reads: The replay "a.trokreplay" cannot be played: it is damaged: a value in it is out of range. With the place included, the same file gives the same sentence ending in "out of range (level entry 2 of 3)." I say "level entry" rather than "level" because the number is a position in the list and not the level's index.

The second example is an event. Suppose the third of five events is in pass 130 and its pump number is stored as 5000000000, which is above UINT32_MAX. Today that also gives "a value in it is out of range", exactly like the level. The new sentence ends in "(event 3 of 5, pass 130)". The pass is worth having because events and state checks are stamped with it, so it tells when in the game the bad entry falls, which a position in a list does not.

I want a small class, ReadingPlace, that ReadBody moves along as it goes. The important rule is that it stops moving once the reader has failed. ReadBody does not return at the first failure: the level loop runs to its end, and the later sections are still entered, with reads that yield nothing. A plain variable would therefore always finish on the ending. Checking Failed() inside the class before every move ties the place to the same first failure that Why() reports.

The obvious alternative is to put the place into the phrases passed to Fail. That does not work well, because Fail takes a const char* and the reader keeps only its first reason, while most failures arise inside reader calls such as Int or Count that know nothing of replays. The reader also serves network messages, which have no events or passes to name. Another option is to return from ReadBody early with a place at every failing read, but that would scatter checks through code that relies on the sticky failure to stay readable.

The second decision is who gets the longer text. DecodeReplay is called with bytes in memory by the editor's solution code, which only needs to know whether decoding succeeded, and its contract is that the error names what is wrong. I leave its texts alone and put the shared work into an internal function, DecodeLocated, which hands the place back separately. DecodeReplay drops the place, and ReadReplayFile puts it into its sentence. The command line and the replay check go through ReadReplayFile, so people who work with files get the extra detail without any change on the calling side.

The place stays empty for everything refused before ReadBody runs, such as a bad magic line or contents that cannot be unpacked. Those failures concern the file's frame and have no event or level to name. ReadReplayFile adds the parentheses only when the place is not empty, so those sentences keep their present form. DecodeLocated clears the place at the start, next to the replay, so a string that the caller has used before cannot leak an old place into a new message.

A list can also fail at its count, before any entry exists. Entries refuses a count that the remaining bytes cannot hold, and at that moment "event 1 of" some number would be meaningless. So I name the list itself first, for example "its list of events", and switch to numbered entries only inside the loop. The two players have separate sample lists, so the names have to say whose list it is; otherwise "joystick sample 3 of 50" would be ambiguous.

The pass needs care as well. It is rebuilt by adding a step to the previous pass, and that addition can itself fail when the sum overflows. I set the pass on the place only after Forward has returned, and the setter also does nothing after a failure. An overflowing step therefore gives "(event 3 of 5)" without a made-up pass of 0. Since pass 0 is a real pass, the game's start, zero cannot mean "unknown", so I keep the pass in a std::optional, which needs one more standard header.

The end of ReadBody has two checks after the last field. The first refuses leftover bytes, and the second refuses an ending stamped before the last event. Their order decides which phrase is reported when both apply, so I keep it. Leftover bytes are not in the ending, so the place becomes "the bytes after its ending" for the first check and goes back to "its ending" for the second. If the first check fails, the move back is ignored, which is the behaviour I want.

The cost is small. ReadingPlace keeps a pointer to a string literal and a few numbers, and it builds text only when Text() is called after a failure. That matters because a valid replay moves the place once for each entry and never needs the text. Holding a std::string and formatting it on each move would be simpler to write but would allocate for nothing on every good file.

A few comments need to follow the code. The one beside push_back and the overview at the top say that DecodeReplay does the clearing and the unframing, and that work now sits in DecodeLocated. The overview should also say that the file reader names the damaged part. The level loop needs an index now, because a range-based loop has no position to report, and the joystick loop needs one to pick the player's names.

Tests should build a body from a replay with one bad field, wrap it with PackReplayBody so that the checksum is right, and write it to a file. Useful cases are a level index of 120, an event fault with its pass, a fault in player 2's samples, an extra byte after the ending, and an ending stamped before the last event. Each should pin the text in parentheses. One more test should pass the same bytes to DecodeReplay and expect the text without the place, and another should check that a file with a bad magic line gets no parentheses.

@@ -2,14 +2,16 @@
  * Converts a Replay to and from its file form and checks everything read back. WriteBody
  * serialises the replay, and PackReplayBody compresses that body with zlib. It then frames it as
  * magic line, format number, unpacked size and packed bytes, followed by a SHA-256 of all of
- * these. DecodeReplay undoes the frame, checking magic, size cap, version and checksum before
+ * these. DecodeLocated undoes the frame, checking magic, size cap, version and checksum before
  * unpacking. ReadBody then reads the fields in exactly the order WriteBody wrote them, bounding
- * each value and rejecting stamps that go backward. Any failure leaves the replay empty with one
- * error sentence.
+ * each value and rejecting stamps that go backward, while a ReadingPlace follows which part it is
+ * in. Any failure leaves the replay empty with one error sentence. DecodeReplay's says what is
+ * wrong; ReadReplayFile's also names the file and, for damaged contents, the part that was refused.
  */
 #include "replay/replay_file.h"
 
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -245,24 +247,82 @@
   return from + static_cast<uint32_t>(step);
 }
 
-void ReadBody(Reader& r, Replay& replay) {
+// The part of the replay that ReadBody is in. It stops moving once the reader has failed, because
+// ReadBody goes on through the later parts even then. So it names the part that held the first
+// failure, the same one that the reader's Why() tells of.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const Reader& r) : r_(r) {}
+
+  // A part without numbered entries, or a list whose count is about to be read. Names are kept as
+  // pointers, so they must be literals.
+  void Part(const char* name) { Move(name, 0, 0); }
+
+  // The entry at `index`, counted from 0, in a list of `count`.
+  void Entry(const char* name, uint32_t index, uint32_t count) { Move(name, index + 1, count); }
+
+  // The pass of the current entry, told once it has been read.
+  void Pass(uint32_t pass) {
+    if (!r_.Failed()) pass_ = pass;
+  }
+
+  // "its settings", "level entry 2 of 3" or "event 12 of 340, pass 1285"; entries count from 1
+  // here.
+  std::string Text() const {
+    std::string text = name_;
+    if (number_ > 0) text += " " + std::to_string(number_) + " of " + std::to_string(count_);
+    if (pass_) text += ", pass " + std::to_string(*pass_);
+    return text;
+  }
+
+ private:
+  void Move(const char* name, uint32_t number, uint32_t count) {
+    if (r_.Failed()) return;
+    name_ = name;
+    number_ = number;
+    count_ = count;
+    // A pass belongs to one entry only.
+    pass_.reset();
+  }
+
+  const Reader& r_;
+  const char* name_ = "";
+  uint32_t number_ = 0;  // 0 for a part without numbered entries
+  uint32_t count_ = 0;
+  std::optional<uint32_t> pass_;  // pass 0 is a real pass, so it cannot stand for "none"
+};
+
+// Each player has a list of joystick samples, so the names say whose it is.
+constexpr const char* SampleLists[2] = {"player 1's list of joystick samples",
+                                        "player 2's list of joystick samples"};
+constexpr const char* SampleEntries[2] = {"player 1's joystick sample", "player 2's joystick sample"};
+
+void ReadBody(Reader& r, Replay& replay, ReadingPlace& place) {
+  place.Part("its settings");
   ReadReplaySettings(r, replay.settings);
+  place.Part("its list of levels");
   // Entries is given the fewest bytes one entry can take (an index byte plus the digest), so a
   // count the remaining bytes cannot hold is refused before resize.
   const uint32_t levels = r.Entries(1 + DigestSize);
   replay.levels.resize(levels);
-  for (LevelPlayed& level : replay.levels) {
+  for (uint32_t i = 0; i < levels; ++i) {
+    LevelPlayed& level = replay.levels[i];
+    // Called an entry because its number is its place in the list, not the level's index.
+    place.Entry("level entry", i, levels);
     level.index = r.Int(0, 99);
     r.Bytes(level.digest.data(), level.digest.size());
   }
+  place.Part("its list of events");
   const uint32_t items = r.Entries(4);
   replay.items.reserve(items);
   uint32_t pass = 0;
   // The loop stops at the first failure, so a damaged count does not keep it reading.
   for (uint32_t i = 0; i < items && !r.Failed(); ++i) {
     ReplayItem item;
+    place.Entry("event", i, items);
     // Each pass is rebuilt by adding its step to the last pass, the reverse of WriteBody.
     pass = item.at.pass = Forward(r, pass);
+    place.Pass(pass);
     item.at.pump = r.Count(UINT32_MAX);
     // Stamps may not go back. Equal stamps are allowed, since one pump call can deliver several
     // items.
@@ -284,15 +344,18 @@
     } else {
       r.Fail("an entry in it is of an unknown kind");
     }
-    // The item is kept even after a failure; DecodeReplay then clears the whole replay.
+    // The item is kept even after a failure; DecodeLocated then clears the whole replay.
     replay.items.push_back(item);
   }
-  for (auto& samples : replay.joystick) {
+  for (std::size_t p = 0; p < replay.joystick.size(); ++p) {
+    auto& samples = replay.joystick[p];
+    place.Part(SampleLists[p]);
     const uint32_t count = r.Entries(5);
     samples.reserve(count);
     uint32_t poll = 0;
     for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
       JoystickSample sample;
+      place.Entry(SampleEntries[p], i, count);
       poll = sample.poll = Forward(r, poll);
       // Forward already rules out going backward, so this catches only a zero step that would give
       // two samples the same poll.
@@ -302,16 +365,20 @@
       samples.push_back(sample);
     }
   }
+  place.Part("its list of state checks");
   // A check takes at least nine bytes: a pass step and the fixed 64-bit hash.
   const uint32_t checks = r.Entries(9);
   replay.checks.reserve(checks);
   pass = 0;
   for (uint32_t i = 0; i < checks && !r.Failed(); ++i) {
     StateCheck check;
+    place.Entry("state check", i, checks);
     pass = check.pass = Forward(r, pass);
+    place.Pass(pass);
     check.hash = r.Fixed64();
     replay.checks.push_back(check);
   }
+  place.Part("its ending");
   ReplayEnd& end = replay.end;
   end.at.pass = r.Count(UINT32_MAX);
   end.at.pump = r.Count(UINT32_MAX);
@@ -325,7 +392,10 @@
   end.level = r.Int(0, 99);
   end.levelFinished = r.Flag();
   // Bytes left over after the ending mean damage, even when every field parsed.
+  place.Part("the bytes after its ending");
   if (!r.Failed() && r.Left() != 0) r.Fail("it holds more than a replay");
+  // Back to the ending, whose stamp is checked last.
+  place.Part("its ending");
   // The end may share the last item's stamp but may not come before it.
   if (!replay.items.empty() && end.at < replay.items.back().at) r.Fail("its events are out of order");
 }
@@ -384,9 +454,15 @@
   return std::move(w.Out());
 }
 
-ReplayReadResult DecodeReplay(std::string_view bytes, Replay& replay, std::string& error) {
-  // Cleared first, so every early return leaves the caller holding an empty replay.
+namespace {
+
+// Decodes a replay file's bytes. `error` names what is wrong, and `where` names the part of the
+// replay that was refused. `where` stays empty when the fault lies in the frame around the
+// contents, which belongs to no part.
+ReplayReadResult DecodeLocated(std::string_view bytes, Replay& replay, std::string& error, std::string& where) {
+  // Cleared first, so every early return leaves the caller holding an empty replay and no place.
   replay = Replay{};
+  where.clear();
   if (bytes.size() < Magic.size() || bytes.substr(0, Magic.size()) != Magic) {
     error = "it is not a replay file";
     return ReplayReadResult::Damaged;
@@ -447,23 +523,37 @@
     return ReplayReadResult::Damaged;
   }
   Reader r(body);
-  ReadBody(r, replay);
+  ReadingPlace place(r);
+  ReadBody(r, replay, place);
   // A partly read replay is thrown away, so the caller never holds half of one.
   if (r.Failed()) {
     error = "it is damaged: " + r.Why();
+    where = place.Text();
     replay = Replay{};
     return ReplayReadResult::Damaged;
   }
   return ReplayReadResult::Ok;
+}
+
+}  // namespace
+
+ReplayReadResult DecodeReplay(std::string_view bytes, Replay& replay, std::string& error) {
+  // The place is dropped: `error` says only what is wrong.
+  std::string where;
+  return DecodeLocated(bytes, replay, error, where);
 }
 
 ReplayReadResult ReadReplayFile(const std::string& path, Replay& replay, std::string& error) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes, error, MaxReplayBytes + 1)) return ReplayReadResult::Unreadable;
-  std::string why;
-  const ReplayReadResult result = DecodeReplay(bytes, replay, why);
+  std::string why, where;
+  const ReplayReadResult result = DecodeLocated(bytes, replay, why, where);
   // Only a failed decode is rewritten into a sentence naming the path; ReadWholeFile's own error
   // passes through unchanged.
-  if (result != ReplayReadResult::Ok) error = "The replay \"" + path + "\" cannot be played: " + why + ".";
+  if (result != ReplayReadResult::Ok) {
+    // The place goes inside the sentence, as in "... is out of range (event 12 of 340, pass 1285)."
+    if (!where.empty()) why += " (" + where + ")";
+    error = "The replay \"" + path + "\" cannot be played: " + why + ".";
+  }
   return result;
 }
